The LMS tests repeat their measuring code by hand. Three tone checks each push the same 700 Hz tone through the stage and divide the measured amplitude by 8000, with the same bare sample counts, and the checks for finite outputs and weights are written out each time. A change to how the tone is measured has to be made in several places, and the loops hide what each test asserts. State each measurement once and let these tests read as plain assertions. Signals, thresholds and checked conditions stay as they are; non-finite weights may report one failure instead of one per weight.

The repetition is plainest in SteadyToneKeptOrRemoved and DivergedWeightsRestartFromZero. Both build Sine(44100, 700.0, 8000.0), size an output vector to match, loop over an index to fill it, and compare ToneAmplitude(…, 33075, 700.0) / 8000.0 with a bound. The numbers 44100, 33075, 700.0 and 8000.0 have to agree with each other, yet nothing in the tests ties them together. If somebody changes the amplitude of the tone and misses a divisor, the test silently measures a wrong gain.

The other repetition is smaller. AgcNormalisesByWeightMagnitudes runs a loop only to keep the last output of each of two units. DivergedWeightsRestartFromZero sets a sawNonFinite flag in a loop and then walks stage.h with isfinite, and NaNInputRecovers walks stage.h in the same way. In each case the loop takes more room than the property being tested.

Three pieces cover all of this. The first returns the outputs for a whole vector of samples, the second gives the gain for the steady tone, and the third says whether a sequence holds only finite values. The first two act on one LMS unit, so I make them members of LmsUnit, next to LmsSample, and call them Outputs and SettledToneGain. A free function called Run would be a poor choice, because the body of a TEST is a member of a class derived from testing::Test, which has a Run of its own that would be found first.

AllFinite is a free template, because it has to take both a std::vector<double> of outputs and the plain array stage.h. A range-based for loop works on either, so one body is enough and no new include is needed. I prefer it to a void helper with expectations inside it, since EXPECT_TRUE(AllFinite(...)) in the test reports the line of the test that failed, not a line in a shared helper.

The test support header already has MeasuredGain, which also runs a sine and returns a gain. It is not a substitute here. It takes a CFilterCore or a FilterDefinition, uses an amplitude of 10000 and goes through ProcessBlock, whereas these tests exercise LmsSample on a bare FilterStage. Using it would change what is tested, so the tone measurement stays local to the LMS tests and uses Sine and ToneAmplitude directly.

In SettledToneGain I derive the sample counts from the rate. With rate at 11025, 4 * rate is 44100 and 3 * rate is 33075, the same values as today, and 11025 is also the default rate of Sine and ToneAmplitude. The amplitude is named once and serves for both the signal and the division. If the tone comes out with an amplitude of 7200, today's expression gives 7200 / 8000 = 0.9, which passes the bound of 0.8, and the new one gives 0.9 as well. An output amplitude of 400 gives 0.05 both ways and passes the notch bound of 0.1.

The order of the calls changes in two tests. Today keep and notch take each tone sample in turn, and so do a and b in the AGC test; afterwards one unit runs through its whole signal before the other starts. That is harmless, because each unit owns its FilterStage with its own lines and weights, and both still receive the same samples in the same order. In the AGC test, Outputs(x).back() is the output for the 200th sample, which is what ya and yb hold when the present loop ends. The sum over a->stage.h still comes after that run, so it sees the same weights.

The divergence test needs more care, because its second half depends on the state left by the first. Outputs feeds all 20000 noise samples before AllFinite looks at any of them, so an early return on a bad value cannot cut the input short. The weights are then checked, lmsMU2 and lmsGM are set to the sane values, and SettledToneGain continues on the same unit without a reset. The recovery check with its bound of 0.5 therefore still measures a filter that has been through the divergence.

One difference shows only when a test fails. Suppose 65 entries of stage.h were NaN: the present loop would report 65 failures with the same text, while EXPECT_TRUE(AllFinite(f->stage.h)) reports one. The condition is the same, since the function still covers every element of the array, including those beyond the tap count. The old messages do not give an index, so nothing useful is lost. For the outputs, the flag already reduces the result to a single failure.

No new test case is needed, because the tests themselves are the subject. What must hold is that every bound survives: above 0.8 for the kept tone, below 0.1 for the removed one, above 0.5 after recovery, and EXPECT_DOUBLE_EQ(ya, yb / s) for the AGC. The noise seeds 9 and 12 stay as well, so the stage sees the same input as before. In NaNInputRecovers I leave the feeding of the input alone and replace only the loop over the weights, because the single isfinite check on the output for 10.0 is already a plain assertion.

@@ -18,7 +18,30 @@
 struct LmsUnit {
   FilterStage stage;
   double LmsSample(double x) { return stage.LmsSample(x); }
+  // The outputs for the samples of x, in order.
+  std::vector<double> Outputs(const std::vector<double>& x) {
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (double v : x) y.push_back(LmsSample(v));
+    return y;
+  }
+  // Gain for a steady 700 Hz tone: four seconds of it run through the stage,
+  // the last one measured, when the weights have settled.
+  double SettledToneGain() {
+    const int rate = 11025;
+    const double hz = 700.0, amplitude = 8000.0;
+    const std::vector<double> y = Outputs(Sine(4 * rate, hz, amplitude));
+    return ToneAmplitude(y, 3 * rate, hz) / amplitude;
+  }
 };
+
+// True when v, a signal or a stage's weights, holds no NaN and no infinity.
+template <class Values>
+bool AllFinite(const Values& v) {
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
 
 std::unique_ptr<LmsUnit> Lms(int delay, int tap, double mu2, double gm, int inv, int agc) {
   auto f = std::make_unique<LmsUnit>();
@@ -51,11 +74,8 @@
 TEST(LmsSample, AgcNormalisesByWeightMagnitudes) {
   auto a = Lms(0, 4, 0.5, 1.0, 0, 1), b = Lms(0, 4, 0.5, 1.0, 0, 0);
   std::vector<double> x = Noise(200, 20000.0, 9);
-  double ya = 0, yb = 0;
-  for (double v : x) {
-    ya = a->LmsSample(v);
-    yb = b->LmsSample(v);
-  }
+  const double ya = a->Outputs(x).back();
+  const double yb = b->Outputs(x).back();
   double s = 0;
   for (int i = 0; i <= 4; ++i) s += std::fabs(a->stage.h[i]);
   ASSERT_GE(s, 0.001);
@@ -112,16 +132,10 @@
 }
 
 TEST(LmsSample, SteadyToneKeptOrRemoved) {
-  std::vector<double> tone = Sine(44100, 700.0, 8000.0);
   auto keep = Lms(64, 96, 0.015, 0.9999, 0, 0);
   auto notch = Lms(64, 96, 0.015, 0.9999, 1, 0);
-  std::vector<double> a(tone.size()), b(tone.size());
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    a[i] = keep->LmsSample(tone[i]);
-    b[i] = notch->LmsSample(tone[i]);
-  }
-  EXPECT_GT(ToneAmplitude(a, 33075, 700.0) / 8000.0, 0.8);
-  EXPECT_LT(ToneAmplitude(b, 33075, 700.0) / 8000.0, 0.1);
+  EXPECT_GT(keep->SettledToneGain(), 0.8);
+  EXPECT_LT(notch->SettledToneGain(), 0.1);
 }
 
 // Regression: a step size that makes the filter diverge used to leave
@@ -129,21 +143,13 @@
 // chosen again.
 TEST(LmsSample, DivergedWeightsRestartFromZero) {
   auto f = Lms(1, 64, 5000.0, 1.0, 0, 0);
-  std::vector<double> x = Noise(20000, 30000.0, 12);
-  bool sawNonFinite = false;
-  for (double v : x) {
-    double y = f->LmsSample(v);
-    if (!std::isfinite(y)) sawNonFinite = true;
-  }
-  EXPECT_FALSE(sawNonFinite);
-  for (double w : f->stage.h) EXPECT_TRUE(std::isfinite(w));
+  EXPECT_TRUE(AllFinite(f->Outputs(Noise(20000, 30000.0, 12))));
+  EXPECT_TRUE(AllFinite(f->stage.h));
 
   // A sane step afterwards adapts normally again.
   f->stage.lmsMU2 = 0.015;
   f->stage.lmsGM = 0.9999;
-  std::vector<double> tone = Sine(44100, 700.0, 8000.0), out(tone.size());
-  for (std::size_t i = 0; i < tone.size(); ++i) out[i] = f->LmsSample(tone[i]);
-  EXPECT_GT(ToneAmplitude(out, 33075, 700.0) / 8000.0, 0.5);
+  EXPECT_GT(f->SettledToneGain(), 0.5);
 }
 
 TEST(LmsSample, NaNInputRecovers) {
@@ -152,7 +158,7 @@
   f->LmsSample(NAN);
   for (double v : Noise(600, 1000.0, 14)) f->LmsSample(v);
   EXPECT_TRUE(std::isfinite(f->LmsSample(10.0)));
-  for (double w : f->stage.h) EXPECT_TRUE(std::isfinite(w));
+  EXPECT_TRUE(AllFinite(f->stage.h));
 }
 
 }  // namespace
